Card hosts and slips do not always write the year of an approval date: some give only month and day. When a cancellation names such a date, the counter look-up treats it as naming no month. It reads just the work month and the month before, so an older approval is not found and the cancellation can go out from the wrong counter. Please have these dates looked up in the month they name. The message about a mistyped approval date should also list a day once per counter when some rows write its year and others do not, showing the year.

The weakness sits in how `monthsOf` reads the date it is given. It collects the digits, builds a `QDate` when there are eight of them (yyyymmdd) or six (yymmdd), and leaves `d` invalid for anything else. The four-digit form, mmdd, therefore falls into the same case as an empty date. Yet `ApprovalDay` documents mmdd as a form that hosts do write, with the year kept as 0, so such a date can legitimately arrive here.

With `d` invalid, the loop over months only has `work` and `work.addMonths(-1)` left. Take a work date in June 2021 and an approval dated "0315". The present lines give the suffixes 2106 and 2105, while the sale is most likely booked under 2103. The look-up then finds no giver, and an approval with no giver and no other day counts as one the host may answer for itself. The cancellation goes out from whatever counter the cashier stands at, which is what this look-up is meant to prevent.

The date lacks only its year, and the work date can supply it. An approval being cancelled lies in the past, so the year I want is the latest one that does not put the month after the work month. For "0315" in June 2021 that is 2021. For "1220" in January 2021, December 2021 would lie ahead, so the year becomes 2020.

I move the parsing into its own function, `monthNamed`, which returns the first day of the month or an invalid `QDate`. The eight-digit and six-digit branches keep their expressions as they stand. The four-digit branch builds the month in the work year and steps back one year when the result is later than the work month. `monthsOf` then starts from `d` as it does now, and its loop needs no change.

With the new lines, "0315" in June 2021 gives 2103, 2102, 2106 and 2105 when `workMonths` is set. The first two come from `d` and the month before it, and the last two are the ones read today. For "1220" in January 2021 the months are 2012, 2011 and 2101. The month before the work date's is 2012 again, and `monthsOf` does not list a suffix twice.

One case looks awkward at first: a work date kept past the end of its month. On the night of 1 July, with the work date still in June 2021, an approval dated "0701" resolves to July 2020. The sale itself is booked under the June work date, and `work` is in the list whatever `d` is, so 2106 is still read. The extra months 2007 and 2006 could only add a giver if the same approval number had been given on the same month and day a year earlier, which I accept as very unlikely.

I considered letting a month directly ahead of the work month count as this year's, which would suit that night more literally. It would lose a real approval from eleven months back, though, for instance "0703" looked up in June. Since the work month is read anyway, stepping back a year covers both situations.

Another option is to read the last twelve months whenever the year is missing. That would need no reckoning, but it puts many more month tables into a look-up made just before a cancellation, and it would bring in rows of months that the date does not name. Working out the one month that is meant is both cheaper and more exact.

There is a small consequence when the look-up runs without `workMonths`. Today a four-digit date reads the work month and the one before it. Once `d` is valid, the existing condition in the loop drops the month before the work date's unless it is also the date's own month or the one before that. This is how dates with a year already behave. The two callers in the card driver pass `&a.otherDays`, so they probably get `workMonths` set and read no less than before.

Invalid input stays harmless. A text like "1530" names month 15, so `thisYear` is invalid and an empty `QDate` is returned, which puts the look-up back on the work months. If the work date is not set, `giWorkYear` is 0 and `QDate` has no year 0, so the result is invalid too. I test `isValid()` before the comparison, because ordering an invalid date against a valid one means nothing here.

The missing year also shows in what the cashier reads. In `gsCancelElsewhereText`, the branch for a mistyped approval date formats every row of `a.otherDays` and drops duplicates by comparing the finished text. If counter 2 holds one row with "20210712" and another with "0712", the texts differ, so the cashier reads 승인일자 2021.07.12(2번 계산대), 승인일자 07.12(2번 계산대). That looks like two days when it is one, in a message whose purpose is to say which date to type.

I compare days instead of texts. The new `heldDays` keeps the counter, the parsed day and its text for each entry, and uses `gbSameApprovalDay`, which treats two days as one when month and day agree and the years agree wherever both are written. When a later row writes the year, it replaces the entry it matches, so the year is shown whichever row comes first. The example becomes the single entry 승인일자 2021.07.12(2번 계산대). A day held at two counters still gives two entries, because the counter is part of the match.

Two details keep the other messages as they are. A date that `gtApprovalDay` cannot read is still shown as the row has it and is still matched by its text. A day that is only ever written without a year still reads as 07.12: I do not fill in a reckoned year there, because the message should report what the rows hold. The formatting moves into `dayText` with the same zero padding, so a single row produces the same characters as today. I also include `<optional>` directly, since the new structure holds a `std::optional` member.

A test should pin the look-up with a work date in June 2021 and a sale stored under 2103 at another counter, asked for as "0315", and then again across the new year with "1220" and a work date in January. For the message, one approval with the rows "20210712" and "0712" at one counter should give one entry with the year, in either order. The same two rows at different counters should still give two entries, and two different years should stay apart.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <optional>
 
 #include "foundation/recordset.h"
 #include "foundation/session.h"
@@ -13,23 +14,36 @@
 
 namespace {
 
+// The first day of the month an approval date names, written yyyymmdd, yymmdd or mmdd; invalid when it names none.
+// A date without its year is of the latest year that does not put it past the work date's month: an approval to be
+// taken back has been given already. (One given after the month's end under a work date kept back is booked in the
+// work date's month, which is read in any case.)
+QDate monthNamed(const QString &cmitDate)
+{
+    QString digits;
+    for (QChar ch : cmitDate)
+        if (ch.isDigit()) digits += ch;
+    if (digits.size() == 8) return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), 1);
+    if (digits.size() == 6) return QDate(2000 + digits.left(2).toInt(), digits.mid(2, 2).toInt(), 1);
+    if (digits.size() != 4) return QDate();
+    const QDate work(giWorkYear, giWorkMon, 1);
+    const QDate thisYear(giWorkYear, digits.left(2).toInt(), 1);
+    if (!work.isValid() || !thisYear.isValid()) return QDate();
+    return thisYear > work ? thisYear.addYears(-1) : thisYear;
+}
+
 // The months an approval of that date is booked in: its own, the one before (a work date kept past the month's
 // end) and the work date's; the work date's and the one before when the date names no month, or when rows of
 // other days are looked for too (`workMonths`).
 QStringList monthsOf(const QString &cmitDate, bool workMonths)
 {
-    QString digits;
-    for (QChar ch : cmitDate)
-        if (ch.isDigit()) digits += ch;
     QStringList out;
     const auto add = [&out](int year, int month) {
         if (year < 1 || month < 1 || month > 12) return;
         const QString s = gsMonthSuffixOf(year, month);
         if (!out.contains(s)) out << s;
     };
-    QDate d;
-    if (digits.size() == 8) d = QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), 1);
-    else if (digits.size() == 6) d = QDate(2000 + digits.left(2).toInt(), digits.mid(2, 2).toInt(), 1);
+    const QDate d = monthNamed(cmitDate);
     const QDate work(giWorkYear, giWorkMon, 1);
     for (const QDate &m : {d, d.isValid() ? d.addMonths(-1) : QDate(), work, d.isValid() && !workMonths ? QDate() : work.addMonths(-1)})
         if (m.isValid()) add(m.year(), m.month());
@@ -98,6 +112,48 @@
         for (const ApprovalGiver &g : elsewhere) addGiver(*otherDays, g.posNo, g.terminal, g.cmitDate);
 }
 
+// A day as the cashier reads it; the year stands only where the row writes it.
+QString dayText(const ApprovalDay &d)
+{
+    const QString monthDay = QStringLiteral("%1.%2").arg(d.month, 2, 10, QChar(u'0')).arg(d.day, 2, 10, QChar(u'0'));
+    return d.year == 0 ? monthDay : QStringLiteral("%1.%2").arg(d.year).arg(monthDay);
+}
+
+// A day a counter's rows hold an approval under.
+struct HeldDay {
+    qint16 posNo = 0;
+    std::optional<ApprovalDay> day;  // none: the row's date names no day, and is shown as it stands
+    QString text;
+};
+
+bool sameHeldDay(const HeldDay &a, const HeldDay &b)
+{
+    if (a.posNo != b.posNo) return false;
+    return a.day && b.day ? gbSameApprovalDay(*a.day, *b.day) : a.text == b.text;
+}
+
+// The days those rows hold, as the cashier reads them, each once a counter: where some rows of a counter write a
+// day's year and others leave it out, the day is named once, with the year.
+QStringList heldDays(const QList<ApprovalGiver> &rows)
+{
+    QList<HeldDay> held;
+    for (const ApprovalGiver &g : rows) {
+        const std::optional<ApprovalDay> d = gtApprovalDay(g.cmitDate);
+        const HeldDay h{g.posNo, d, d ? dayText(*d) : g.cmitDate};
+        bool named = false;
+        for (HeldDay &o : held) {
+            if (!sameHeldDay(o, h)) continue;
+            if (h.day && h.day->year != 0) o = h;
+            named = true;
+            break;
+        }
+        if (!named) held << h;
+    }
+    QStringList out;
+    for (const HeldDay &h : held) out << QStringLiteral("승인일자 %1(%2번 계산대)").arg(h.text).arg(h.posNo);
+    return out;
+}
+
 } // namespace
 
 QList<ApprovalGiver> gtCardApprovalGivers(const DbConn &conn, const QString &cmitNo, const QString &cmitDate, QList<ApprovalGiver> *otherDays)
@@ -129,16 +185,7 @@
     for (const CancelAsked &a : asked) {
         // Held by no row on the day typed, but on another: the host would answer it as none of its own.
         if (a.givers.isEmpty() && !a.otherDays.isEmpty()) {
-            QStringList held;
-            for (const ApprovalGiver &g : a.otherDays) {
-                const std::optional<ApprovalDay> d = gtApprovalDay(g.cmitDate);
-                const QString day = !d            ? g.cmitDate
-                                  : d->year == 0 ? QStringLiteral("%1.%2").arg(d->month, 2, 10, QChar(u'0')).arg(d->day, 2, 10, QChar(u'0'))
-                                                 : QStringLiteral("%1.%2.%3").arg(d->year).arg(d->month, 2, 10, QChar(u'0')).arg(d->day, 2, 10, QChar(u'0'));
-                const QString at = QStringLiteral("승인일자 %1(%2번 계산대)").arg(day).arg(g.posNo);
-                if (!held.contains(at)) held << at;
-            }
-            misdated << QStringLiteral("%1: %2").arg(a.named.trimmed(), held.join(QStringLiteral(", ")));
+            misdated << QStringLiteral("%1: %2").arg(a.named.trimmed(), heldDays(a.otherDays).join(QStringLiteral(", ")));
             continue;
         }
         bool ours = a.givers.isEmpty();
